The raw script's handling of a read step spells out the same two jobs twice. It tests a request member for being present and an unsigned integer, and it fills a buffer that must arrive whole. This buries the short sequence of request, id and audio. Please state each of these rules in one place, without changing which requests are accepted, what is consumed or when the script ends.

After the header, the `readRequest` step reads a payload of `*length` bytes, parses it, remembers the id and drops the audio that follows. Two patterns are written out twice along the way. `id` and `samples` are each fetched with `request.find`, compared with `nullptr`, checked for `json::Kind::Unsigned` and then read through `unsigned_value`. The payload and the audio are each given a buffer of the right size, passed to `readExactly` and compared with `ReadEnd::complete`. The step itself is simple, but the reader has to check that both copies of each pattern really agree.

I put each pattern into a small function beside `pause`. `unsignedMember` returns the number, or `nullopt` when the member is missing or of another kind. The kind check matters because `unsigned_value` shares a union with the other numeric forms, so it belongs right next to the access. `readBytes` returns the bytes, or `nullopt` when the input ends or fails first. With both in place, the step reads in the order of the wire: payload, id, audio.

I considered moving the whole step into a function of its own, but it has to update `lastId` and also end the script with `return 0`. Such a function would need an output parameter and a status, while the duplicated checks would still be inside it. I also leave the four header bytes as they are: `payloadLength` takes an `unsigned char` array, so reading them through a `std::string` would need a cast and gain nothing. The audio buffer changes from `std::vector<char>` to `std::string`, which makes no difference here because its contents are discarded and only the byte count matters.

Take the payload `{"id":7,"samples":1600}`. The present lines set `lastId` to "7" and drop 1600 times `sizeof(float)`, which is 6400 bytes; the new lines do the same. With `{"id":"a","samples":2}`, the id is a string, so `lastId` keeps its previous value and 8 bytes are dropped, both now and afterwards. If only 5 of those 8 bytes arrive before the input ends, `readExactly` does not report `complete`, and the function returns 0 in both forms. A request without `samples` still skips the audio read entirely. With `samples` equal to 0, the code still asks for zero bytes, as it does today.

The order of effects also has to stay: the id is stored before the audio is read, and text that does not parse still throws from `json::parse_held`. No signature used elsewhere changes; the helper's main program calls `runRawScript` with the same arguments and gets the same status. A test that pins this down would send two requests with audio over a pipe, follow each with a write step containing `{id}`, and expect both ids back. The second id can only be right if exactly the first request's audio was consumed. A further case with a string id should show the earlier id being kept.

@@ -75,6 +75,20 @@
 }
 
 namespace {
+
+// The value of a request's member, or nullopt when it is missing or not an unsigned integer.
+std::optional<std::uint64_t> unsignedMember(const json::Held& request, std::string_view key) {
+  const json::Held* member = request.find(key);
+  if (member == nullptr || member->kind != json::Kind::Unsigned) return std::nullopt;
+  return member->unsigned_value;
+}
+
+// The next `count` bytes of the input, or nullopt when it ends or fails before that.
+std::optional<std::string> readBytes(int input, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (readExactly(input, bytes.data(), bytes.size()) != ReadEnd::complete) return std::nullopt;
+  return bytes;
+}
 
 void pause(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -171,19 +185,14 @@
         if (readExactly(input, header, 4) != ReadEnd::complete) return 0;
         const auto length = payloadLength(header);
         if (!length) return 0;
-        std::string payload(*length, '\0');
-        if (readExactly(input, payload.data(), payload.size()) != ReadEnd::complete) return 0;
-        const json::Held request = json::parse_held(payload);
-        const json::Held* id = request.find("id");
-        const json::Held* samples = request.find("samples");
-        if (id != nullptr && id->kind == json::Kind::Unsigned) {
-          lastId = std::to_string(id->unsigned_value);
-        }
-        if (samples != nullptr && samples->kind == json::Kind::Unsigned) {
+        const auto payload = readBytes(input, *length);
+        if (!payload) return 0;
+        const json::Held request = json::parse_held(*payload);
+        if (const auto id = unsignedMember(request, "id")) lastId = std::to_string(*id);
+        if (const auto samples = unsignedMember(request, "samples")) {
           // The audio follows its request without a header of its own. It is read and dropped so
           // that the next read starts at a header; 1600 samples are 6400 bytes.
-          std::vector<char> audio(samples->unsigned_value * sizeof(float));
-          if (readExactly(input, audio.data(), audio.size()) != ReadEnd::complete) return 0;
+          if (!readBytes(input, *samples * sizeof(float))) return 0;
         }
         break;
       }
